The group boxes of the parameter panel only match their controls when the panel is close to its designed width. The controls keep fixed positions, but the three columns of boxes are cut at thirds of the width. On a wider panel the box edges run through the RTC controls and the load labels end up in the RTC box. On a small panel boxes cut off their controls or turn inside out. Each box should enclose the visible controls of its own column at any panel size, and the result at the normal 660 by 628 size must stay as it is.

GroupRects derives the columns from width / 3 alone. The left boxes end at t, the middle boxes run from t + 5 to 2 * t, and the right boxes start at 2 * t + 5. The controls have literal panel coordinates in the table, so nothing connects a box edge to the controls it is meant to surround. The two agree only because the table is laid out for a panel about 650 pixels wide.

At the usual width of 660 this works. There t is 220, so the columns are 5..220, 225..440 and 445..654. The PWM radios start at 238 and the "Max.Vout:" label starts at 458, so both sit inside their own box. The tab control ends at 214, which is inside the left box.

At width 900 it fails. Now t is 300, so the left boxes span 5..300, the middle ones 305..600 and the right ones 605..894. The PWM radios at 238..358 start inside the battery box and cross the gap into the middle one. The "Max.Vout:" label at 458..533 lies entirely in the middle column. The titles then describe the wrong controls, which is worse than a cosmetic fault on a panel that sets charging parameters.

Narrow panels fail in the other direction. At width 600, t is 200, so the right edge of the battery box passes through the tab control, which ends at 214, and through the "mv/'C" label at 158..208. With a width and height of 0 the first rectangle is {5, 5, 0, 270}, whose right edge is left of its left edge. The last box has the same problem vertically: its bottom is height − 6, and the present comment already admits that this lies below its top of 470 only when height exceeds 476.

Both the Qt and the Win32 panel code call GroupRects with the width and height they have at that moment. A window normally gives the panel 660 by 628, so the fault probably shows only when a client area is stretched, squeezed or not yet sized. The function accepts any size, though, so it should return usable rectangles for any size.

I considered scaling or moving the controls with the width. That goes against the header, which says that the contents stay where they are, and it would affect every consumer of the table. I also considered ignoring the width and returning constant rectangles. The header promises columns that follow the width, so I keep that behaviour and limit it only where an edge would reach a control.

The limit for a column edge has two sides. It must stay right of the column's own controls and, once the 5-pixel gap is added, left of the next column's controls. I use a padding of 2 pixels, because at width 650 the left edge is 216 and the tab control ends at 214, so 2 is the clearance the layout already accepts there. For the left edge this gives 216 to 231, and for the middle edge 411 to 451.

I do not want to write those four numbers by hand, because they would go stale as soon as somebody moves a control. The table is already ordered by column, so I split it into four parts: left, middle, right and full width. BuildControls joins the parts in the same order, so the sequence that Controls returns does not change. That matters because the header defines this sequence as the creation order, and a spin steps the edit before it.

The extent of a part is the minimum left and the maximum right of its controls. Controls marked kNeverShown are left out. The check box 3506 starts at 450 and is never displayed, so counting it would restrict the middle edge for nothing. The tab control is not in the table, so its right edge from kTabRect has to be included for the left column.

std::clamp requires its lower bound not to exceed its upper bound. With constexpr tables the ranges are compile-time constants, so a static_assert can check this. If a later layout change moves two columns too close together for a box edge between them, the build fails instead of the boxes being drawn wrongly.

The outer edges need only a lower bound. The right edge stays at width − 6 but does not go below the rightmost content plus the padding. The chart button ends at 641, which makes that minimum 643. The bottom stays at height − 6 but does not go below 617, since the schedule view ends at 615. When the panel is smaller than that, the boxes extend past the client area just as the fixed controls do, and the window clips both alike.

With the new lines, width 900 and height 628 give columns 5..231, 236..451 and 456..894. The PWM radios and the "Max.Vout:" label are back inside their own boxes, and the right column takes up the spare width. Width 600 gives 5..216, 221..411 and 416..643. Width 660 still gives 220, 440 and 654, with the bottom at 622, exactly as today.

From the ranges it follows that results are unchanged for widths from 649 to 677 with a height of at least 623. At 678 a third is 226, so twice that is 452 and the middle edge stops at 451. Outside those sizes callers do receive different rectangles, which is the purpose of the change. The number of boxes, their order and the fixed row heights remain the same.

A test should pin the nine rectangles at 660 by 628, so that the normal layout cannot drift. It should also check widths such as 0, 600 and 900 and assert that every rectangle has positive width and height, that the left boxes end between 216 and 231, and that the middle boxes end between 411 and 451. A check that the control order still starts with the "LVR:" label and puts the RTC controls after the battery controls would guard the joining of the parts.

@@ -3,13 +3,15 @@
  * Chinese text, rectangle, flags and an optional trailing number; separate records list the group
  * boxes and the schedule bar. BuildControls adds the step columns to the fixed table once, and
  * Controls caches the result in a function-local static, so FindControl and every other caller
- * share one vector. GroupRects places the nine group boxes for the panel's size, and BatteryTitle
- * and ChargeRow adjust the battery caption and the charge/discharge row for language and system
- * voltage.
+ * share one vector. GroupRects places the nine group boxes for the panel's size and keeps each
+ * column of boxes around its own controls, which do not move. BatteryTitle and ChargeRow adjust the
+ * battery caption and the charge/discharge row for language and system voltage.
  */
 #include "panel/PanelLayout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace zelt {
@@ -18,8 +20,12 @@
 
 using Kind = PanelControlKind;
 
-// Panel client coordinates, laid out for a panel about 650 pixels wide.
-const PanelControl kFixedControls[] = {
+// The fixed table, in panel client coordinates laid out for a panel about 650 pixels wide. It has
+// four parts, which BuildControls joins in this order: one for each column of group boxes, whose
+// extents limit the box edges in GroupRects, and one for the boxes across the full width.
+
+// Left column.
+constexpr PanelControl kLeftControls[] = {
     // Battery, tab Basic
     {0, Kind::Label, "LVR:", "低壓回復:", {25, 54, 85, 72}, kBasic},
     {1028, Kind::Edit, "", "", {89, 54, 144, 72}, kBasic, 4},
@@ -61,6 +67,10 @@
     {3402, Kind::Spin, "", "", {98, 245, 110, 263}},
     {0, Kind::Label, "mv/'C", "毫伏/度C", {158, 245, 208, 263}},
     {4006, Kind::Combo, "", "", {95, 230, 210, 330}, kNeverShown},
+};
+
+// Middle column.
+constexpr PanelControl kMiddleControls[] = {
     // RTC
     {0, Kind::Label, "System Time:", "控制器時間:", {258, 32, 408, 50}},
     {1052, Kind::ReadOnlyEdit, "", "", {253, 52, 353, 70}},
@@ -87,6 +97,10 @@
      {238, 221, 358, 239},
      kChecked | kRadioPair | kDisabled},
     {3306, Kind::Radio, "PWM Enable", "啟用脈寬調變", {238, 241, 358, 259}, kDisabled},
+};
+
+// Right column.
+constexpr PanelControl kRightControls[] = {
     // Load
     {0, Kind::Label, "Max.Vout:", "最大電壓:", {458, 30, 533, 48}},
     {1030, Kind::Edit, "", "", {536, 30, 591, 48}, kDisabled, 4},
@@ -113,6 +127,10 @@
     {3506, Kind::Check, "", "", {450, 243, 470, 258}, kNeverShown},
     {0, Kind::Label, "Remote Level:", "位準:", {470, 243, 560, 258}, kNeverShown},
     {4003, Kind::Edit, "", "", {563, 243, 603, 258}, kNeverShown, 4},
+};
+
+// Boxes across the full width.
+constexpr PanelControl kWideControls[] = {
     // Charge/Discharge (English geometry; Relabel moves the row by language)
     {kLabelChargeVoltage, Kind::Label, "Charge Voltage:", "充電電壓:", {15, 305, 107, 323}},
     {3501, Kind::ReadOnlyEdit, "", "", {109, 305, 151, 323}},
@@ -127,6 +145,48 @@
     {0, Kind::Label, "Brightness:", "  亮度:", {12, 432, 77, 452}},
 };
 
+// The clearance between a box edge and the controls beside it, and the gap between two columns.
+constexpr int kBoxPadding = 2;
+constexpr int kBoxGap = 5;
+
+struct HorizontalExtent {
+    int left, right;
+};
+
+// The horizontal range that the controls cover. Those never shown need no room in a box.
+constexpr HorizontalExtent ShownExtent(std::span<const PanelControl> controls) {
+    HorizontalExtent extent{std::numeric_limits<int>::max(), 0};
+    for (const PanelControl& control : controls) {
+        if ((control.flags & kNeverShown) != 0) {
+            continue;
+        }
+        extent.left = std::min(extent.left, control.rect.left);
+        extent.right = std::max(extent.right, control.rect.right);
+    }
+    return extent;
+}
+
+// Where the right edge of a column's boxes may lie.
+struct EdgeRange {
+    int low, high;
+};
+
+// The edge stays right of the column's own controls, and the next column's boxes, which start one
+// gap further on, stay left of theirs.
+constexpr EdgeRange EdgeBetween(int contentRight, int nextLeft) {
+    return {contentRight + kBoxPadding, nextLeft - kBoxPadding - kBoxGap};
+}
+
+// 216..231 and 411..451 with the present table. The tab control is not in the table, so its right
+// edge is added here.
+constexpr EdgeRange kLeftEdge =
+    EdgeBetween(std::max(ShownExtent(kLeftControls).right, panel_layout::kTabRect.right),
+                ShownExtent(kMiddleControls).left);
+constexpr EdgeRange kMiddleEdge =
+    EdgeBetween(ShownExtent(kMiddleControls).right, ShownExtent(kRightControls).left);
+static_assert(kLeftEdge.low <= kLeftEdge.high && kMiddleEdge.low <= kMiddleEdge.high,
+              "the columns of controls leave no room for the box edges between them");
+
 // BatteryTitle reads entry 0 as the battery caption, so the battery group must stay first. There
 // are nine entries, as many as the rectangles GroupRects returns.
 const PanelGroup kGroups[] = {
@@ -150,7 +210,12 @@
 // the autoDuration and autoBrightness rows of FieldRules; the spin ids 2000+i and 2020+i are not
 // in any rule.
 std::vector<PanelControl> BuildControls() {
-    std::vector<PanelControl> controls(std::begin(kFixedControls), std::end(kFixedControls));
+    const std::span<const PanelControl> parts[] = {kLeftControls, kMiddleControls, kRightControls,
+                                                   kWideControls};
+    std::vector<PanelControl> controls;
+    for (const auto& part : parts) {
+        controls.insert(controls.end(), part.begin(), part.end());
+    }
     for (int i = 0; i < panel_layout::kStepColumns; ++i) {
         // Example: column i = 2 gets x = 142, so its duration edit spans 220..264 and its spin
         // 265..274.
@@ -251,26 +316,35 @@
     return english ? "Advance" : "進階";
 }
 
-// Three columns of width/3, truncated. Example: width 650 gives t = 216 and r = 649, so the left
-// column spans 5..216, the middle 221..432 and the right 437..644.
+// Three columns of width/3, truncated, as far as the fixed controls allow: an edge between two
+// columns stops before it reaches a control on either side. Example: width 650 gives the columns
+// 5..216, 221..432 and 437..644. Width 900 would put the edges at 300 and 600, but they stop at 231
+// and 451, so the columns are 5..231, 236..451 and 456..894.
 std::array<PanelRect, 9> GroupRects(int width, int height) {
-    const int t = width / 3;
-    // r and b are the last pixel indexes, so r − 5 and b − 5 leave the same 5-pixel margin as the
-    // left edge of 5.
-    const int r = width - 1;  // the last pixel column and row
-    const int b = height - 1;
-    // The rows are fixed pixel heights. Only the last box's bottom follows the height: it sits at
-    // height − 6, which lies below its top of 470 only when height exceeds 476.
+    const int third = width / 3;
+    const int leftEnd = std::clamp(third, kLeftEdge.low, kLeftEdge.high);
+    const int middleStart = leftEnd + kBoxGap;
+    const int middleEnd = std::clamp(2 * third, kMiddleEdge.low, kMiddleEdge.high);
+    const int rightStart = middleEnd + kBoxGap;
+    // The chart button and the schedule editor are not in Controls(), so they are added here.
+    const int contentRight = std::max({ShownExtent(Controls()).right, kChartToggleRect.right,
+                                       kScheduleBarRect.right, kScheduleViewRect.right});
+    // The outer edges follow the panel, but on a panel too small for the contents they stay around
+    // the contents and are clipped together with them. Example: width 600 gives a right edge of
+    // 643, not 594.
+    const int right = std::max(width - 6, contentRight + kBoxPadding);
+    const int bottom = std::max(height - 6, kScheduleViewRect.bottom + kBoxPadding);
+    // The rows are fixed pixel heights. Only the last box's bottom follows the height.
     return {{
-        {5, 5, t, 270},
-        {t + 5, 5, 2 * t, 191},
-        {t + 5, 196, 2 * t, 270},
-        {2 * t + 5, 5, r - 5, 81},
-        {2 * t + 5, 86, r - 5, 162},
-        {2 * t + 5, 167, r - 5, 270},
-        {5, 275, r - 5, 340},
-        {5, 345, r - 5, 465},
-        {5, 470, r - 5, b - 5},
+        {5, 5, leftEnd, 270},
+        {middleStart, 5, middleEnd, 191},
+        {middleStart, 196, middleEnd, 270},
+        {rightStart, 5, right, 81},
+        {rightStart, 86, right, 162},
+        {rightStart, 167, right, 270},
+        {5, 275, right, 340},
+        {5, 345, right, 465},
+        {5, 470, right, bottom},
     }};
 }
 
